When a run of the memory benchmark fails, the program only says that the "empty" or "lists" run failed. A child that cannot open its database, or whose deed list closes too early, ends without a word. Worse, a figure that is missing or unreadable counts as a number, so a broken measurement can pass for a low peak. Make failures state their cause: no start, timeout, crash or exit code, plus the child's own reason. Refuse a report without a usable peak or without its three figures, whatever the locale. Leave no timed-out child running.

The benchmark starts itself again as a child process and reads one line of three figures from it: the peak, the resident memory and the row count. `measure` folds every way this can go wrong into one condition and one text, "the %1 run failed". A program that never started, one that ran past 600000 ms, one that crashed and one that ended with a non-zero exit code all read the same.

The child knows more, but it keeps quiet. `openAppDatabase` fills `message` with a text for the user, and the `if (!d)` branch returns 2 without showing it. If `WOPERACIONES::QVObjDsp` returns before `reportAndEnd` has ended the process, the child returns 3, again silently. The parent already forwards the child's error channel, so a line on stderr in each of these places reaches the person at the terminal without any new plumbing. I keep the codes 2 and 3, and the parent now names the code next to its own message.

The more serious weakness is in the figures. The parent calls `n.toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. An empty answer splits into one empty piece and becomes a list holding a single 0. The peak is probably compared with an upper limit further on, so a 0 would look like an excellent result. The same goes for a peak the child could not read: `statusMb` probably signals that with a negative number, which is then printed like any other.

I therefore check at both ends. The child refuses to report when the peak is not above zero; it says so on stderr and leaves with `std::_Exit(4)`, the same abrupt end the successful path uses, because the panels are still open at that point. The parent requires that every piece converts and that there are exactly three of them; otherwise it quotes the answer it got. Checking only in the parent would lose the reason, and checking only in the child would not catch output that was garbled or cut short. The resident figure is printed as before and is not held to the same test, because the benchmark is about the peak.

Strict parsing brings one trap with it. `std::printf` with `%.1f` follows the process locale, and `QApplication` takes the user's locale on Unix, so a comma can appear as the decimal separator. `QByteArray::toDouble` accepts only a point. Take a peak of 75.3, a resident size of 74.9 and 1500 rows in such a locale: the present child prints "75,3 74,9 1500" and the parent reads 0, 0 and 1500. With strict parsing alone that run would fail for no good reason. `QByteArray::number` always writes a point, so the child now prints "75.3 74.9 1500" and the parent reads the true values.

For the reasons of a failed run I put the waiting and the diagnosis into a small helper, `runProblem`, which returns an empty text when all went well. When `waitForFinished` returns false, `error()` separates the timeout from the other cases, and `errorString()` describes a program that could not start. A timed-out child also needs to be stopped: `bench::fail` leaves through `std::exit`, which does not destroy the local `QProcess`, so today the child would go on running. The helper kills it and waits for it to go. On a process that never started, the kill does nothing.

As a second example, take a child whose database does not open during the "lists" run. Today the terminal shows only "the lists run failed". Afterwards it shows "cannot open the database: " with the text from `message`, followed by "the lists run failed: it ended with exit code 2". The parent still ends with exit code 1 through `bench::fail`.

A check of this should pin down that a normal small run still succeeds, also under a locale with a decimal comma. It should also show that a child started with an unusable data path explains itself on stderr and returns 2. The timeout is awkward to exercise at ten minutes, so I would try that branch by hand with a shorter limit.

@@ -37,7 +37,14 @@
 [[noreturn]] void reportAndEnd(int rows)
 {
     QApplication::processEvents();
-    std::printf("%.1f %.1f %d\n", statusMb("VmHWM:"), statusMb("VmRSS:"), rows);
+    const double peak = statusMb("VmHWM:");
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak (VmHWM) from /proc/self/status\n");
+        std::_Exit(4);
+    }
+    // Written with a decimal point whatever the locale, as the parent reads them.
+    std::printf("%s %s %d\n", QByteArray::number(peak, 'f', 1).constData(),
+        QByteArray::number(statusMb("VmRSS:"), 'f', 1).constData(), rows);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -51,8 +58,10 @@
     settings.dbPassword = QStringLiteral("bench-password");
     QString message;
     auto d = app_start::openAppDatabase(settings, &message);
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(message));
         return 2;
+    }
     setAppDb(d.release());
     QV_DISP_MOD::setProgramEnd([] {});
     registerAgentListPanels();
@@ -88,7 +97,27 @@
     qint16 form = 0, year = 2024, month = 1, sequence = 0;
     QString agent = QString::fromLatin1(bench::ListsAgent);
     WOPERACIONES::QVObjDsp(form, agent, year, month, sequence);
+    std::fprintf(stderr, "the deed list closed before the rows were counted\n");
     return 3;
+}
+
+// Waits for the child to end and says what went wrong with it; empty when it ended well. A child
+// that takes too long is stopped.
+QString runProblem(QProcess &p)
+{
+    if (!p.waitForFinished(600000)) {
+        const QString why = p.error() == QProcess::Timedout
+            ? QStringLiteral("it did not end within 10 minutes")
+            : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 QList<double> measure(const QString &what, const QString &dataPath)
@@ -96,11 +125,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), what, dataPath });
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        bench::fail(QStringLiteral("the %1 run failed").arg(what));
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty())
+        bench::fail(QStringLiteral("the %1 run failed: %2").arg(what, problem));
+    const QByteArray answer = p.readAllStandardOutput().trimmed();
     QList<double> out;
-    for (const QByteArray &n : p.readAllStandardOutput().trimmed().split(' '))
-        out << n.toDouble();
+    bool readable = true;
+    for (const QByteArray &n : answer.split(' ')) {
+        bool ok = false;
+        out << n.toDouble(&ok);
+        readable = readable && ok;
+    }
+    if (!readable || out.size() != 3)
+        bench::fail(QStringLiteral("the %1 run answered \"%2\", not its three figures")
+                        .arg(what, QString::fromLocal8Bit(answer)));
     return out;
 }
 
